The main dialog's tests leave several behaviours unproven. Some refused tab clicks aim at the tab that is already current, so those checks cannot fail, and four engine states are not tried. The HOSTS list is checked less than the registry list. No test shows that a stored window position comes back at the next start on the same screen size, or that a page which renders again after a failure reaches the user. Please cover these cases, and also ticking a group that was not recommended, so that regressions there are caught. Keep all present checks.

I start with the tab test, because some of its checks prove nothing. It walks through a table of engine states and clicks a tab in each one. The target flips between tab 1 and tab 3 after every case, whether or not the click was accepted. An accepted click therefore always changes the tab, as the comment says, but a refused click can land on the tab that is already current.

Tracing the present lines shows how often that happens. ENGINE_READY accepts tab 1. ENGINE_SCANNING refuses tab 3 while 1 is current, which is a real check. ENGINE_SCAN_FINISHED is then asked for tab 1 while 1 is current, so the expected value is 1 whether the click is refused or obeyed. ENGINE_UPDATING has the same flaw. After ENGINE_UPDATE_FINISHED_UPDATED moves to tab 3, ENGINE_FIX_FINISHED is asked for tab 3. Three of the six refused states cannot fail.

The cure is to derive the target from the tab that is current just before the click: the About tab when Updates is current, and Updates otherwise. With that rule ENGINE_SCAN_FINISHED is asked for tab 3 while 1 is current. A dialog that wrongly obeyed would report 3 against an expected 1. Reordering the table so that the flipping happens to work would also repair it, but the next added row would break it again without anyone noticing.

The table also omits ENGINE_SCAN_ERROR, ENGINE_FIX_ERROR, ENGINE_UPDATE_NOT_NECESSARY and ENGINE_UPDATE_CANCELLED. The contract of selectTab says that a tab is selected where the engine is ready or has just updated, and that nothing happens elsewhere. All four belong to "elsewhere", so they join the table as refused states. They come after the accepted update, when tab 3 is current, so each of them is asked for tab 1.

The clicks reach only two of the four tabs. I do not want to guess element ids for Home and Settings, but selectTab is public and takes the tab number. A short test can select all four tabs in the ready state, then enter ENGINE_SCANNING, remember the current tab and ask for all four again. One of those requests necessarily names the current tab, but the other three make the check meaningful.

Next is the preselection after a scan. The present loops compare each registry row with the dialog's stored value and, where the page has a box for it, with the page. The HOSTS loop compares only the page. A stored value that disagreed with the box would go unseen there, although the stored values are what getCheckboxValues hands out. The HOSTS rows should get both comparisons.

The same row-by-row check is useful after DONE and a second scan, where the present lines look at hosts2 and hosts0 and at no registry row. Copying the loops would be clumsy, so I move them into two fixture functions, one for each list. They stay separate because one of the new cases needs the registry check while the HOSTS rows have deliberately been changed. The comment about domain groups moves along with the registry loop, because it explains why rows without a box are skipped in the page comparison.

The select-all test ends by checking registrySelection, and the HOSTS list needs an equivalent. The dialog has one handler for both lists, which takes the box id and a row prefix, so a mistake in the HOSTS arguments would probably escape the registry test. The new case ticks the HOSTS select-all box and expects 1 for every HOSTS row while the registry rows keep their recommendations. It then switches the HOSTS view, expects the ones to survive, unticks select-all there, switches back and applies.

With the three sample HOSTS rows, whose recommendations are true, true and false, the stored values go from 1, 1, 0 to 1, 1, 1 and finally to 0, 0, 0. After applying, hostsSelection has to be all false while registrySelection still equals the recommendations. A select-all that cleared both lists would fail on that last comparison.

Applying a group needs its other direction too. Records of one definition share a group and are applied together, and the sample's first group has its box on registry0. The present apply test probably only unticks that box. I set recommend to false for the records of domaingroup0 before the scan, tick registry0 and expect every record of that group to be selected. A dialog that copied each row's own stored value would leave registry1 at 0 and fail. Changing the sample in the test is safer than relying on how many records the sample's unrecommended group has.

The window rectangle is checked only on its way into the settings, for instance 420 under 1024.768.y2. SetUp builds exactly one dialog, so nothing starts a second one over the same settings. I split the construction out into a function that can be called again. It destroys the old dialog before it builds the new one, because the dialog listens to the engine until its destruction, and a leftover listener has no place in what stands for a new start.

The new window case stores 40, 60, 740, 560 on a 1024 by 768 screen, starts again on the same screen and expects one move to exactly those corners. A third start on an 800 by 600 screen must not move the window, and quitting there must leave the first screen's values alone. I keep the rectangles inside the screen, so the test does not depend on any treatment of positions outside it. If the corners were read back in the wrong order, the four different numbers would show it.

The render count test works on the HOSTS side only. Toggling a registry box and ticking the registry select-all box should not render either, and the registry view switch should render once. Counting from the same starting number gives renders plus 1 after the first switch and renders plus 2 after the second. The comment has to speak of each switch, not of a single one.

Last come the failure reports. The in-memory host's body is an empty string from the beginning, so an empty body after a failed render is also what a dialog that never touched the page would leave. I let the generator succeed after the two failures and expect its text in the body with still two boxes, and then let it fail once more. The body must then be empty again and a third box must appear. I compare the successful page with find, because the contract does not promise that the body is the generator's text and nothing more.

All expectations rest on the dialog's declared contract or on what the neighbouring checks already require. The points that I infer from symmetry are the HOSTS view switch and the refused tab states. Those are worth a look at the dialog's handlers if a case fails, but the shared handlers make me confident in them.

@@ -31,6 +31,13 @@
     auto software = registryFactory.openKey(HKEY_CURRENT_USER, "Software", KEY_CREATE_SUB_KEY);
     registryFactory.createWriter(*software)->createSubkey("dravix.example", KEY_QUERY_VALUE);
     engine.suggestions = sampleSuggestions();
+    createDialog();
+  }
+
+  // Builds the dialog with a host and page of its own. A second call stands for the program's next
+  // start: the settings and the engine stay, and the old dialog is gone first.
+  void createDialog() {
+    dialog.reset();
     // The dialog owns the host; the raw pointer lets the test drive it and stays valid as long as
     // dialog lives.
     auto owned = std::make_unique<InMemoryHost>();
@@ -62,6 +69,43 @@
     std::vector<bool> selected;
     for (const auto& record : engine.suggestions.hostsModifications) selected.push_back(record.selected);
     return selected;
+  }
+  // What the registry records recommend, in their order.
+  std::vector<bool> registryRecommendation() const {
+    std::vector<bool> recommended;
+    for (const auto& record : engine.suggestions.registryModifications) recommended.push_back(record.recommend);
+    return recommended;
+  }
+  // The dialog's stored values of all HOSTS rows.
+  std::vector<int> hostsValues() const {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < engine.suggestions.hostsModifications.size(); ++i)
+      values.push_back(value("hosts" + std::to_string(i)));
+    return values;
+  }
+  // Checks that every registry row stands as its record recommends.
+  void expectRegistryPreselected() const {
+    const auto& records = engine.suggestions.registryModifications;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string id = "registry" + std::to_string(i);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(records[i].recommend ? 1 : 0, value(id));
+      // Only the first row of a domain group carries a box in the page, so rows without one are
+      // checked through the dialog's values only.
+      if (host->pageBoxes.count(id)) {
+        EXPECT_EQ(records[i].recommend, host->pageChecked(id));
+      }
+    }
+  }
+  // The same for the HOSTS rows, which all carry a box.
+  void expectHostsPreselected() const {
+    const auto& records = engine.suggestions.hostsModifications;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string id = "hosts" + std::to_string(i);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(records[i].recommend ? 1 : 0, value(id));
+      EXPECT_EQ(records[i].recommend, host->pageChecked(id));
+    }
   }
   // -1 marks an id with no stored value, which keeps it apart from an unticked 0.
   int value(const std::string& id) const {
@@ -92,22 +136,11 @@
   start();
   scanFinished();
   EXPECT_EQ((std::vector<std::string>{"startScan"}), engine.calls);
-  const auto& registryRecords = engine.suggestions.registryModifications;
-  for (std::size_t i = 0; i < registryRecords.size(); ++i) {
-    SCOPED_TRACE("registry" + std::to_string(i));
-    EXPECT_EQ(registryRecords[i].recommend ? 1 : 0, value("registry" + std::to_string(i)));
-    // Only the first row of a domain group carries a box in the page, so rows without one are
-    // checked through the dialog's values only.
-    if (host->pageBoxes.count("registry" + std::to_string(i))) {
-      EXPECT_EQ(registryRecords[i].recommend, host->pageChecked("registry" + std::to_string(i)));
-    }
-  }
-  for (std::size_t i = 0; i < engine.suggestions.hostsModifications.size(); ++i) {
-    SCOPED_TRACE("hosts" + std::to_string(i));
-    EXPECT_EQ(engine.suggestions.hostsModifications[i].recommend, host->pageChecked("hosts" + std::to_string(i)));
-  }
-  // The select-all box starts unticked even though recommended items are preselected.
+  expectRegistryPreselected();
+  expectHostsPreselected();
+  // Both select-all boxes start unticked even though recommended items are preselected.
   EXPECT_FALSE(host->pageChecked("SELECT_ALL_REGISTRY_CHECK"));
+  EXPECT_FALSE(host->pageChecked("SELECT_ALL_HOSTS_CHECK"));
 }
 
 TEST_F(CtarvelDlgTest, ApplyCopiesThePageIntoTheSelectionAndAGroupFollowsItsBox) {
@@ -129,6 +162,27 @@
   EXPECT_EQ(expectedRegistry, registrySelection());
   // hosts0 and hosts1 were recommended, and hosts2 was toggled on, so all three end up selected.
   EXPECT_EQ((std::vector<bool>{true, true, true}), hostsSelection());
+}
+
+TEST_F(CtarvelDlgTest, TickingTheBoxOfAnUnrecommendedGroupSelectsAllItsRecords) {
+  // In this result no record of the first domain group is recommended.
+  auto& records = engine.suggestions.registryModifications;
+  for (auto& record : records) {
+    if (record.group == "domaingroup0") record.recommend = false;
+  }
+  start();
+  scanFinished();
+  EXPECT_FALSE(host->pageChecked("registry0"));
+  EXPECT_EQ(0, value("registry1"));
+
+  host->toggle("registry0");
+  host->click("FIX_SELECTED_ITEMS");
+  // The records without a box of their own follow registry0; the other groups keep their defaults.
+  std::vector<bool> expected = registryRecommendation();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].group == "domaingroup0") expected[i] = true;
+  }
+  EXPECT_EQ(expected, registrySelection());
 }
 
 TEST_F(CtarvelDlgTest, SelectAllSetsEveryIndexAndTheViewSwitchKeepsTheChoices) {
@@ -160,6 +214,32 @@
   EXPECT_EQ(std::vector<bool>(engine.suggestions.registryModifications.size(), false), registrySelection());
 }
 
+TEST_F(CtarvelDlgTest, SelectAllAndTheViewSwitchOfTheHostsRowsLeaveTheRegistryRowsAlone) {
+  start();
+  scanFinished();
+  const std::size_t rows = engine.suggestions.hostsModifications.size();
+  host->click("SELECT_ALL_HOSTS_CHECK");
+  EXPECT_EQ(std::vector<int>(rows, 1), hostsValues());
+  EXPECT_TRUE(host->pageChecked("hosts2")) << "the unrecommended row's box is ticked in the page";
+  expectRegistryPreselected();
+
+  // The switch turns on the detailed HOSTS view only, and the choices survive it.
+  host->click("SWITCH_HOSTS_VIEW");
+  EXPECT_TRUE(dialog->getHostsDetails());
+  EXPECT_FALSE(dialog->getRegistryDetails());
+  EXPECT_EQ(std::vector<int>(rows, 1), hostsValues());
+
+  host->click("SELECT_ALL_HOSTS_CHECK");  // off again, in the long view
+  host->click("SWITCH_HOSTS_VIEW");
+  EXPECT_FALSE(dialog->getHostsDetails());
+  EXPECT_EQ(std::vector<int>(rows, 0), hostsValues());
+
+  // Applying clears the HOSTS selection and keeps the registry recommendations.
+  host->click("FIX_SELECTED_ITEMS");
+  EXPECT_EQ(std::vector<bool>(rows, false), hostsSelection());
+  EXPECT_EQ(registryRecommendation(), registrySelection());
+}
+
 TEST_F(CtarvelDlgTest, DoneEmptiesTheChoicesAndTheNextScanPreselectsAgain) {
   start();
   scanFinished();
@@ -180,6 +260,9 @@
   EXPECT_FALSE(host->pageChecked("SELECT_ALL_HOSTS_CHECK"));
   EXPECT_EQ(0, value("hosts2"));
   EXPECT_EQ(1, value("hosts0"));
+  // The same holds for every row of both lists, in the stored values and in the page.
+  expectRegistryPreselected();
+  expectHostsPreselected();
 }
 
 TEST_F(CtarvelDlgTest, TabsReactOnlyWhenTheEngineIsReadyOrHasJustUpdated) {
@@ -190,32 +273,58 @@
   } cases[] = {{ENGINE_READY, true},           {ENGINE_SCANNING, false},
                {ENGINE_SCAN_FINISHED, false},   {ENGINE_FIXING, false},
                {ENGINE_UPDATING, false},        {ENGINE_UPDATE_FINISHED_UPDATED, true},
-               {ENGINE_UPDATE_ERROR, false},    {ENGINE_FIX_FINISHED, false}};
-  // The target alternates between tab 1 (UPDATES_TAB) and tab 3 (ABOUT_TAB_EMPH), so each accepted
-  // click changes the tab. A refused click leaves the value read just before it.
-  std::int32_t tab = 1;
+               {ENGINE_UPDATE_ERROR, false},    {ENGINE_FIX_FINISHED, false},
+               {ENGINE_SCAN_ERROR, false},      {ENGINE_FIX_ERROR, false},
+               {ENGINE_UPDATE_NOT_NECESSARY, false},
+               {ENGINE_UPDATE_CANCELLED, false}};
+  // The target is always a tab other than the current one, so an accepted click changes the tab
+  // and a click that is wrongly accepted shows. A refused click leaves the value read before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     engine.enter(c.state);
     host->drain();
     const std::int32_t before = dialog->getCurrentTab();
-    host->click(tab == 1 ? "UPDATES_TAB" : "ABOUT_TAB_EMPH");
-    EXPECT_EQ(c.reacts ? tab : before, dialog->getCurrentTab());
-    tab = tab == 1 ? 3 : 1;
+    const std::int32_t target = before == UPDATES_TAB ? ABOUT_TAB : UPDATES_TAB;
+    host->click(target == UPDATES_TAB ? "UPDATES_TAB" : "ABOUT_TAB_EMPH");
+    EXPECT_EQ(c.reacts ? target : before, dialog->getCurrentTab());
+  }
+}
+
+TEST_F(CtarvelDlgTest, SelectTabReachesEveryTabWhenReadyAndNoneWhileScanning) {
+  start();
+  for (std::int32_t tab : {UPDATES_TAB, SETTINGS_TAB, ABOUT_TAB, HOME_TAB}) {
+    SCOPED_TRACE(tab);
+    dialog->selectTab(tab);
+    host->drain();
+    EXPECT_EQ(tab, dialog->getCurrentTab());
+  }
+  engine.enter(ENGINE_SCANNING);
+  host->drain();
+  const std::int32_t before = dialog->getCurrentTab();
+  for (std::int32_t tab : {UPDATES_TAB, SETTINGS_TAB, ABOUT_TAB, HOME_TAB}) {
+    SCOPED_TRACE(tab);
+    dialog->selectTab(tab);
+    host->drain();
+    EXPECT_EQ(before, dialog->getCurrentTab());
   }
 }
 
 TEST_F(CtarvelDlgTest, ThePageIsRenderedOnlyWhenTheEngineHasMoved) {
   start();
   scanFinished();
-  // Toggling a box or ticking select-all changes the page in place without a new render; only the
-  // view switch renders, once.
+  // Toggling a box or ticking select-all changes the page in place without a new render, in both
+  // lists; only the view switches render, once each.
   const int renders = host->renders;
   host->toggle("hosts0");
   host->click("SELECT_ALL_HOSTS_CHECK");
   EXPECT_EQ(renders, host->renders);
+  host->toggle("registry0");
+  host->click("SELECT_ALL_REGISTRY_CHECK");
+  EXPECT_EQ(renders, host->renders);
   host->click("SWITCH_HOSTS_VIEW");
   EXPECT_EQ(renders + 1, host->renders);
+  host->click("SWITCH_REGISTRY_VIEW");
+  EXPECT_EQ(renders + 2, host->renders);
 }
 
 TEST_F(CtarvelDlgTest, EscapeEndsTheDialogAndTheKeysOfReloadAreSwallowed) {
@@ -252,6 +361,39 @@
   EXPECT_EQ(20, settings.getInt("1024.768.y1"));
   EXPECT_EQ(610, settings.getInt("1024.768.x2"));
   EXPECT_EQ(420, settings.getInt("1024.768.y2"));
+}
+
+TEST_F(CtarvelDlgTest, TheNextStartPutsTheWindowBackOnAScreenOfTheSameSizeOnly) {
+  host->screenWidth = 1024;
+  host->screenHeight = 768;
+  start();
+  host->window = {40, 60, 740, 560};
+  host->key(VK_ESCAPE);
+
+  // The same screen size: the window is moved once, to the corners it was left at.
+  createDialog();
+  host->screenWidth = 1024;
+  host->screenHeight = 768;
+  start();
+  ASSERT_EQ(1u, host->moves.size());
+  EXPECT_EQ(40, host->moves[0].left);
+  EXPECT_EQ(60, host->moves[0].top);
+  EXPECT_EQ(740, host->moves[0].right);
+  EXPECT_EQ(560, host->moves[0].bottom);
+
+  // Another screen size has nothing stored yet, so the window stays where it is.
+  createDialog();
+  host->screenWidth = 800;
+  host->screenHeight = 600;
+  start();
+  EXPECT_TRUE(host->moves.empty());
+  EXPECT_TRUE(boxes.texts.empty());
+
+  // Its own rectangle is stored next to the first one, which keeps its value.
+  host->window = {15, 25, 515, 425};
+  host->key(VK_ESCAPE);
+  EXPECT_EQ(515, settings.getInt("800.600.x2"));
+  EXPECT_EQ(740, settings.getInt("1024.768.x2"));
 }
 
 TEST_F(CtarvelDlgTest, TheAboutCommandShowsTheBoxAndRendersAgain) {
@@ -320,6 +462,21 @@
           " and include this message.\nTarvel Test v2.5\nVestrel Framework  v0.038b\n"
           "Method: getHtml()\n.\\tarvelDlg.cpp:819\nSystem error message: The system cannot find the file specified.\r\n",
       boxes.texts[1]);
+
+  // A generator that works again fills the body at the next change, without another box.
+  generator.fail = [] {};
+  generator.page = "<p>Rendered again.</p>";
+  engine.enter(ENGINE_READY);
+  host->drain();
+  EXPECT_EQ(2u, boxes.texts.size());
+  EXPECT_NE(std::string::npos, host->body.find(generator.page));
+
+  // A failure after a good page is reported too, and the old page does not stay.
+  generator.fail = [] { throw exceptions::BasicException("Broken page."); };
+  engine.enter(ENGINE_READY);
+  host->drain();
+  EXPECT_EQ(3u, boxes.texts.size());
+  EXPECT_EQ("", host->body);
 }
 
 }  // namespace
